The wire tests pass even when the program acts too early. An unrecognised answer could start the data, and half a refusal could end the job, without a check failing. One comment says that data in the marker's own segment belongs to the file, yet that test sends no data until the answer has arrived.

Please make these tests show that incomplete or unrecognised answers cause no reaction. Also cover an acceptance in two pieces, an offer cut inside its name, size and marker, a small file that arrives together with its offer, and a peer that leaves halfway through the marker.

The weakness lies in what these tests can distinguish. The raw receiver sends "ACCEPT", sleeps 100 ms, sends "acceptance" and then expects the file's bytes. That sequence is meant to show that the upper-case text is read past. However, nothing looks at the connection between the two answers, so the checks do not show which answer started the data.

Take "ACCEPT" as the input and suppose the sender wrongly treats it as an acceptance. The header announces 100000 bytes, so the data begins to arrive during the sleep and waits in the socket. The test then sends "acceptance" and reads the data, and the comparison holds. With a look at the connection after the 100 ms, the waiting bytes make it readable, and the test fails at the right step.

The refusal test has the same blind spot. It sends "ref", sleeps, sends "use" and expects the connection to end. If the job took "ref" alone as a refusal, it could close during the sleep. Sending "use" into a connection that the peer has just closed can still succeed, so whether the test notices depends on how the close shows up in the last read. The comment promises that the answer is judged whole, and the test should check that directly.

StreamSocket already offers the right observation. peerIsQuiet() returns 1 only when the held connection has no unread bytes, no end of stream and no pending error, and it changes nothing. One call therefore rules out both wrong reactions, early data and an early close. A receive with a short limit is the obvious alternative, but it closes the connection when the limit passes, and these tests still need the connection afterwards.

I put the send, the 100 ms wait and the observation into one small helper, staysQuietAfter. The order matters, because looking before the wait would prove very little. It returns a bool like sendText, so a caller can wrap it in ASSERT_TRUE and stop at the first wrong reaction. It calls sendText first, which is false for a null socket, so peerIsQuiet() is never reached through a null pointer.

The wait keeps the length that the two tests already use. On a very slow machine the other end may not have read the piece within 100 ms, and then the quiet check passes without proving much. That is a missed detection and not a false failure, so the tests do not become flaky. A longer wait would slow every run for little gain.

The refusal case covers a divided answer only for "refuse". An acceptance deserves its own test, because its consequence is different: data must start, and it must start only after the sixth byte. I send "acc", require silence, send "ept", and then compare the whole file, wait for TCP_EV_SEND_DONE and expect the end of the stream. A sender that forgot the first piece would see only "ept" and keep waiting, so the data comparison would fail.

On the receiving side, the comment in ReceiverBytesAgainstRawSender says that data following the marker in the same segment belongs to the file. The code below it sends the offer alone, waits for "accept" and only then sends the data, so the statement is never exercised. I make the test do what its comment says: the first 1000 bytes travel with the offer, and the remainder with the surplus text follows the answer.

The values show the difference. Today, a receiver that discarded whatever came after 0x05 0x06 would still pass, because nothing comes after it in that send. With 1000 bytes attached, such a receiver would lose them, take "EXTRA BYTES" as file data and still be 989 bytes short of 50000. TCP_EV_RECV_DONE would not arrive, and the wait for it would fail. TCP may in principle split the send, but the expected file is the same either way, so the test stays valid.

The extreme of that case is a file that fits entirely into the offer's segment. I send a size of 5 followed by "helloEXTRA" and nothing after the answer. The receiver must finish from the bytes it already holds, without waiting for more input, and it must apply the size limit to those bytes too. The file has to be "hello", and both fileSize and bytesReceived have to be 5. The larger transfer cannot show this, because more data always follows its answer.

The offer itself can also be cut anywhere, since TCP keeps no message borders. I cut one inside the name, inside the size and between the two marker bytes. The size cut is chosen with care: the text reads 10 before the next piece turns it into 1000, so a header parsed too early would announce the wrong size. After every piece up to and including 0x05 the connection has to stay quiet, and there must be no TCP_EV_FILE_OFFER. Only 0x06 may bring the answer.

The same test then delivers the 1000 data bytes as 1, 599 and 400. After 600 bytes there must be no TCP_EV_RECV_DONE, and after the last 400 the file must equal the data. I also require exactly one offer and no TCP_EV_MSG_RECEIVED, so that a piece of the header cannot be delivered as an ordinary message on the way. This also keeps a case in which the offer arrives with no data behind it, now that the older test attaches some.

A peer may also leave while the marker is half sent. The connection has not become a file connection at that point, so it ends as a plain one does, with TCP_EV_DISCONNECTED. The public header describes that ending and keeps TCP_EV_RECV_FAILED for a connection that carries a file. I therefore expect no offer, no TCP_EV_RECV_FAILED and no file on disk. If 0x05 alone were enough to make an offer, this test would catch it.

I considered parser-level cases instead, but parseOfferHeader and parseAnswer receive text that is already assembled. They cannot show what happens while bytes are still missing, and that is the question here, so the checks belong with the raw peers. The program itself needs no change. The one thing I infer rather than read is that the receiver keeps the bytes behind the marker, which the existing comment states and the new cases will confirm or refute.

@@ -84,6 +84,14 @@
     EXPECT_EQ(answer(std::string("acc\0ept", 7)), Answer::Unrecognised);
 }
 
+// Sends `text`, gives the other end time to act on it and tells whether it
+// did nothing: no byte came back and the connection is still open.
+bool staysQuietAfter(net::StreamSocket* s, const std::string& text) {
+    if (!sendText(s, text)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return s->peerIsQuiet() == 1;
+}
+
 // The raw listeners open sockets before any endpoint does: on Windows the
 // socket library must be started for them.
 class Wire : public FileTest {
@@ -104,8 +112,7 @@
     const std::string header = "SENDFILE:a;b.bin,100000\x05\x06";
     EXPECT_EQ(readN(job, header.size()), header);
     // An unrecognised answer is read past; longer answers match on six bytes.
-    ASSERT_TRUE(sendText(job, "ACCEPT"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(staysQuietAfter(job, "ACCEPT"));
     ASSERT_TRUE(sendText(job, "acceptance"));
     EXPECT_EQ(readN(job, data.size()), data);
     ASSERT_TRUE(log(1).waitFor(TCP_EV_SEND_DONE));
@@ -123,8 +130,7 @@
     EXPECT_EQ(readN(job, 16), std::string("SENDFILE:r.bin,3\x05\x06", 18).substr(0, 16));
     EXPECT_EQ(readN(job, 2), "\x05\x06");
     // An answer that arrives in two pieces is judged whole.
-    ASSERT_TRUE(sendText(job, "ref"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(staysQuietAfter(job, "ref"));
     ASSERT_TRUE(sendText(job, "use"));
     char byte;
     EXPECT_EQ(job->receive(&byte, 1, 5000), 0);
@@ -135,6 +141,25 @@
     EXPECT_EQ(j.fileSize, 3);
 }
 
+TEST_F(Wire, AcceptanceInTwoPiecesStartsTheData) {
+    RawListener raw;
+    void* c = endpoint(1);
+    ASSERT_EQ(Connect_Tcp(c, "127.0.0.1", raw.port()), 1);
+    const std::string data = patterned(5000, 3);
+    ASSERT_EQ(SendFile_Tcp(c, file("p.bin", data).string().c_str()), 1);
+    net::StreamSocket* job = raw.conn(1);
+    ASSERT_NE(job, nullptr);
+    const std::string header = "SENDFILE:p.bin,5000\x05\x06";
+    EXPECT_EQ(readN(job, header.size()), header);
+    // Half an answer starts no data and does not end the job.
+    ASSERT_TRUE(staysQuietAfter(job, "acc"));
+    ASSERT_TRUE(sendText(job, "ept"));
+    EXPECT_EQ(readN(job, data.size()), data);
+    ASSERT_TRUE(log(1).waitFor(TCP_EV_SEND_DONE));
+    char byte;
+    EXPECT_EQ(job->receive(&byte, 1, 5000), 0);
+}
+
 TEST_F(Wire, ReceiverBytesAgainstRawSender) {
     int port = 0;
     void* s = server(0, &port);
@@ -145,9 +170,9 @@
     // kept; data that follows the marker in the same segment belongs to the
     // file, and bytes beyond the announced size are dropped.
     const std::string data = patterned(50000, 5);
-    ASSERT_TRUE(peer.send(std::string("XYZ:../up, final.bin,50000\x05\x06")));
+    ASSERT_TRUE(peer.send("XYZ:../up, final.bin,50000\x05\x06" + data.substr(0, 1000)));
     EXPECT_EQ(peer.read(6), "accept");
-    ASSERT_TRUE(peer.send(data + "EXTRA BYTES"));
+    ASSERT_TRUE(peer.send(data.substr(1000) + "EXTRA BYTES"));
     ASSERT_TRUE(log(0).waitFor(TCP_EV_RECV_DONE));
     EXPECT_EQ(readFile(received("up, final.bin")), data);
     const int offer = paramOf(0, TCP_EV_FILE_OFFER);
@@ -159,6 +184,65 @@
     EXPECT_STREQ(o.peerAddress, "127.0.0.1");
     peer.socket.disconnect();
     ASSERT_TRUE(log(0).waitFor(TCP_EV_RECV_FAILED));
+}
+
+TEST_F(Wire, WholeFileInTheOffersSegment) {
+    int port = 0;
+    void* s = server(0, &port);
+    autoAnswer(s, 0);
+    RawPeer peer;
+    ASSERT_TRUE(peer.connect(port));
+    // The file and some bytes beyond its size come with the marker; nothing
+    // is sent after the answer.
+    ASSERT_TRUE(
+        peer.send(std::string("SENDFILE:tiny.bin,5\x05\x06"
+                              "helloEXTRA")));
+    EXPECT_EQ(peer.read(6), "accept");
+    ASSERT_TRUE(log(0).waitFor(TCP_EV_RECV_DONE));
+    EXPECT_EQ(readFile(received("tiny.bin")), "hello");
+    FileRecvOffer o;
+    ASSERT_EQ(GetRecvOffer_Tcp(s, paramOf(0, TCP_EV_FILE_OFFER), &o), 1);
+    EXPECT_EQ(o.fileSize, 5);
+    EXPECT_EQ(o.bytesReceived, 5);
+}
+
+TEST_F(Wire, OfferInPiecesIsAnsweredAtTheMarker) {
+    int port = 0;
+    void* s = server(0, &port);
+    autoAnswer(s, 0);
+    RawPeer peer;
+    ASSERT_TRUE(peer.connect(port));
+    const std::string data = patterned(1000, 7);
+    // Cut inside the name, the size and the marker.
+    for (const char* piece : {"SENDFILE:two ", "halves.bin,10", "00\x05"}) {
+        ASSERT_TRUE(staysQuietAfter(&peer.socket, piece)) << piece;
+    }
+    EXPECT_EQ(log(0).count(TCP_EV_FILE_OFFER), 0);
+    ASSERT_TRUE(peer.send(std::string("\x06")));
+    EXPECT_EQ(peer.read(6), "accept");
+    ASSERT_TRUE(staysQuietAfter(&peer.socket, data.substr(0, 1)));
+    ASSERT_TRUE(staysQuietAfter(&peer.socket, data.substr(1, 599)));
+    EXPECT_EQ(log(0).count(TCP_EV_RECV_DONE), 0);
+    ASSERT_TRUE(peer.send(data.substr(600)));
+    ASSERT_TRUE(log(0).waitFor(TCP_EV_RECV_DONE));
+    EXPECT_EQ(readFile(received("two halves.bin")), data);
+    EXPECT_EQ(log(0).count(TCP_EV_FILE_OFFER), 1);
+    EXPECT_EQ(log(0).count(TCP_EV_MSG_RECEIVED), 0);
+}
+
+TEST_F(Wire, PeerDisconnectInsideTheMarkerOffersNothing) {
+    int port = 0;
+    void* s = server(0, &port);
+    autoAnswer(s, 0);
+    RawPeer peer;
+    ASSERT_TRUE(peer.connect(port));
+    ASSERT_TRUE(staysQuietAfter(&peer.socket, "SENDFILE:cut.bin,10\x05"));
+    peer.socket.disconnect();
+    // The connection never carried a file, so it ends as a plain one.
+    ASSERT_TRUE(log(0).waitFor(TCP_EV_DISCONNECTED));
+    EXPECT_EQ(log(0).count(TCP_EV_FILE_OFFER), 0);
+    EXPECT_EQ(log(0).count(TCP_EV_RECV_FAILED), 0);
+    EXPECT_FALSE(fs::exists(received("cut.bin")));
 }
 
 TEST_F(Wire, LeftoverAfterMarkerAndRefusalWritesNothing) {
